The resource lookup checks leave much of the documented image search untested. The fixture holds only .png images, none of them directly in the resource folder and none under a name that occurs twice. A lookup that forgot .jpg or .jpeg, skipped the resource folder itself or searched the folders in the wrong order would still pass. Please cover those extensions, that folder, the order of folders and the preference for .png over .jpg. Also check the rule for plain file names directly, with accepted and refused names, including one with two consecutive dots.

The contract of core::ResourceLocator says more than the fixture can test. An image is searched in the "images" folder, then in the resource folder itself, then in the engine bundle, and a name without an extension is tried with .png, .jpg and .jpeg. SetUp creates images/musicImage.png, Veltrane.bundle/black.png, Lan/en.txt and secret.txt. Both images are .png files, neither lies directly in the resource folder, and each name exists in one place only.

That leaves real mistakes undetected. Suppose the lookup searched the bundle before the resource folder. imagePath("black") would still return Veltrane.bundle/black.png, because no other folder has a file of that name. With rootAndBundle.png in both the resource folder and the bundle, the same mistake returns the bundle's file, while the new check expects the one in the resource folder. Likewise, a lookup that forgot .jpg passes today, whereas imagePath("cover") would come back empty instead of giving images/cover.jpg.

The cause is the set of files in the fixture, so I extend SetUp rather than build a second temporary folder in each test. The existing TearDown already clears the resource folder setting, and every new fixture test gets that for free. The extra names are distinct from the old ones, so the present expectations, including the empty result for noSuchImage, keep their meaning.

For the order of folders I considered one name present in all three, deleting the winning file after each lookup to see the next one take over. That would make the test depend on the lookup reading the disk afresh every time, which the contract does not promise. Two names do the job without it: everywhere.png lies in all three folders and must come from images, and rootAndBundle.png lies in the last two and must come from the resource folder. Together with the existing black case, they cover each step of the search. engineResource("everywhere.png") must still return the bundle's copy, because that function looks only in the bundle.

Extensions need some care, because the contract does not say whether all folders are tried for one extension first or all extensions within one folder first. I therefore avoid a case with a .jpg in images and a .png of the same name elsewhere, since its result would rest on a guess. twoFormats has its .png and its .jpg in the same folder, so either way of looping must give the .png. Asking for twoFormats.jpg by its full name must give the .jpg. And cover.png must be empty although cover.jpg exists, because a name that carries an extension asks for that file and no other format.

isPlainName is public and its rule is written down, but the refusal test reaches it at most indirectly, through imagePath and engineResource. An empty path from those can also mean that the file is missing. I ask isPlainName about the same list of names in the same loop, so a wrong answer shows up as such. The list also gains two..dots.png, and SetUp creates images/two..dots.png, so the empty result of imagePath for it comes from the name and not from a missing file. For engineResource the file is absent from the bundle anyway, so there the isPlainName check is the one that tells something.

A rule that refused everything would satisfy that loop, so the accepting side needs its own test. It uses ordinary names: one without an extension, one with it, one with a space and one with two separate dots. The last is the useful contrast to two..dots.png, because single dots are allowed and only consecutive ones are not. That test needs no files, so it stays outside the fixture.

Each expectation follows from the documented contract of the locator, and only the tests change. The new cases should therefore hold with the lookup as it stands, and a failure would mean that the lookup and its description disagree. The loops print the name on failure, which keeps a mismatch easy to trace.

@@ -104,6 +104,18 @@
         touch("Veltrane.bundle/black.png");
         touch("Lan/en.txt");
         touch("secret.txt");
+        touch("images/cover.jpg");
+        touch("images/poster.jpeg");
+        touch("images/two..dots.png");
+        touch("logo.png");
+        // Names that exist more than once, so that a test can tell which file wins.
+        touch("images/everywhere.png");
+        touch("everywhere.png");
+        touch("Veltrane.bundle/everywhere.png");
+        touch("rootAndBundle.png");
+        touch("Veltrane.bundle/rootAndBundle.png");
+        touch("images/twoFormats.png");
+        touch("images/twoFormats.jpg");
         core::ResourceLocator::setResourceDir(dir.path());
     }
     void TearDown() override { core::ResourceLocator::setResourceDir({}); }
@@ -125,12 +137,21 @@
     EXPECT_EQ(core::ResourceLocator::engineResource("black.png"), dir.filePath("Veltrane.bundle/black.png"));
     EXPECT_EQ(core::ResourceLocator::resource("Lan/en.txt"), dir.filePath("Lan/en.txt"));
     EXPECT_TRUE(core::ResourceLocator::imagePath("noSuchImage").isEmpty());
+    EXPECT_EQ(core::ResourceLocator::imagePath("cover"), dir.filePath("images/cover.jpg"));
+    EXPECT_EQ(core::ResourceLocator::imagePath("poster"), dir.filePath("images/poster.jpeg"));
+    // This one lies in the resource folder itself.
+    EXPECT_EQ(core::ResourceLocator::imagePath("logo"), dir.filePath("logo.png"));
+    // A name with an extension asks for that file, not for the same image in another format.
+    EXPECT_TRUE(core::ResourceLocator::imagePath("cover.png").isEmpty());
 }
 
 TEST_F(ResourceLocatorTest, RefusesNamesThatCouldLeaveTheResourceFolders) {
     // With .png added, images/musicImage would name an existing file; it is refused for its
     // separator alone. The backslash is refused on every platform.
-    for (const char* name : {"../secret.txt", "images/musicImage", "..", ".", "", "a\\b", "/etc/passwd"}) {
+    // SetUp created images/two..dots.png, so imagePath refuses that name for its consecutive dots.
+    for (const char* name : {"../secret.txt", "images/musicImage", "..", ".", "", "a\\b", "/etc/passwd",
+                             "two..dots.png"}) {
+        EXPECT_FALSE(core::ResourceLocator::isPlainName(name)) << name;
         EXPECT_TRUE(core::ResourceLocator::imagePath(name).isEmpty()) << name;
         EXPECT_TRUE(core::ResourceLocator::engineResource(name).isEmpty()) << name;
     }
@@ -138,6 +159,25 @@
     // comes from a refusal and not from a missing file.
     EXPECT_TRUE(core::ResourceLocator::resource("Lan/../secret.txt").isEmpty());
     EXPECT_TRUE(core::ResourceLocator::resource("/secret.txt").isEmpty());
+}
+
+TEST_F(ResourceLocatorTest, PrefersTheImagesFolderThenTheResourceFolderThenTheBundle) {
+    EXPECT_EQ(core::ResourceLocator::imagePath("everywhere"), dir.filePath("images/everywhere.png"));
+    EXPECT_EQ(core::ResourceLocator::imagePath("everywhere.png"), dir.filePath("images/everywhere.png"));
+    EXPECT_EQ(core::ResourceLocator::imagePath("rootAndBundle"), dir.filePath("rootAndBundle.png"));
+    // Both formats lie in the same folder, so only the order of the extensions decides.
+    EXPECT_EQ(core::ResourceLocator::imagePath("twoFormats"), dir.filePath("images/twoFormats.png"));
+    EXPECT_EQ(core::ResourceLocator::imagePath("twoFormats.jpg"), dir.filePath("images/twoFormats.jpg"));
+    // The engine's own lookup stays in the bundle.
+    EXPECT_EQ(core::ResourceLocator::engineResource("everywhere.png"),
+              dir.filePath("Veltrane.bundle/everywhere.png"));
+}
+
+TEST(ResourceLocatorNames, AcceptsPlainFileNames) {
+    // Single dots are fine wherever they stand between other characters.
+    for (const char* name : {"musicImage", "musicImage.png", "my cover.png", "cover.large.jpg"}) {
+        EXPECT_TRUE(core::ResourceLocator::isPlainName(name)) << name;
+    }
 }
 
 TEST(ResourceLocatorBuildTree, FindsTheGeneratedEngineBundle) {
